The scene render tests only look through a camera node that sits directly under the root. There, its local and world transforms amount to the same thing, so a camera that ignored its parent would go unnoticed. Please cover a camera node carried by another transform. The tests should show that its view follows when only the parent moves, and that drawing, with and without debug rendering, picks what lies ahead of the camera in the world. They should also show that hiding the parent hides what it carries but not what the camera sees. The existing checks must stay.

SetUp creates the camera node with a null parent, so it goes straight under the scene's root, and it is then moved to (0, 0, 5). The root is made by the scene graph itself and is probably left at the identity. The camera's world transform is therefore numerically the same as its local transform.

That makes the fixture blind to one kind of mistake. SGCamera is documented as setting its view to the inverse of the world matrix on each update. If it inverted the local matrix instead, a camera placed by SetUp would still produce the right view, because the two matrices are equal there. A parent that moves while the camera's own local transform stays untouched is the case that separates them. It is also an ordinary use, for example a camera riding on a moving object.

I want a camera node below a transform of its own, with the view looking through it. The perspective, the local position and the call to m_view.setCamera should be the same as for the root camera, so that only the parent differs. I therefore take those four statements out of SetUp into a helper that receives a name and a parent, and SetUp calls it with "camera" and a null parent. The order of the calls stays the same, with the perspective set before the view receives the camera.

A second helper creates a transform called "cart", places and turns it about y, and hangs a camera called "carried" below it. It returns the cart, because the tests need to move or hide it later. The alternative is to put the camera below a transform in SetUp for every test. I reject that because the existing tests would then stop covering a camera directly under the root. The root camera simply stays in the scene, which is harmless because it writes nothing into the journal.

The first new test concerns the view matrix alone. With the cart at (10, 0, 0) and a quarter turn about y, local +z points along world +x. The camera's local (0, 0, 5) therefore lands at (15, 0, 0), and it looks along -x. The world origin is then 15 units ahead, so the view must map it to x 0 and z -15. With the camera that SetUp makes today, the same origin maps to z -5, and a carried camera that ignored its cart would give that same -5.

The second half of that test moves only the cart, to (10, 0, 20), and updates again. The camera should now be at (15, 0, 20), so the view must send that point to the origin. A view left over from the previous update would put the point 20 units to one side, which the x check catches. This matters because world transforms are recomputed only where something changed, so the change has to travel from the cart down to the camera.

The tolerance for these checks is 1e-4 rather than something tighter. The quarter turn goes through a sine, a cosine and a matrix inverse in single precision, with coordinates up to 20. The errors I want to catch are whole units, so the looser bound costs nothing.

The next test covers what gets drawn. The cart stands at (100, 0, 0) with the quarter turn, so the camera is at (105, 0, 0). A recorder at (50, 0, 0) with the default bounds of 2 in each direction lies between 53 and 57 units ahead and is drawn. One at (0, 0, -50) is at least 103 units ahead, past the far plane of 100, and one at (150, 0, 0) is behind. A camera using only its local transform would draw the one at (0, 0, -50) instead, so the expected journal separates the two behaviours clearly.

The same test then resets the cart to the identity. The camera is back at (0, 0, 5) looking along -z, and only the recorder at (0, 0, -50) remains in view. Finally the cart returns to (100, 0, 0) with a quarter turn the other way. That puts the camera at (95, 0, 0) looking along +x, with the recorder at (150, 0, 0) 55 units ahead. Each of the three nodes is thus drawn once and culled twice, so neither a frustum that rejects everything nor one that accepts everything can pass.

Hiding the parent deserves its own test, because two effects could be confused. With culling on, a hidden node is skipped together with everything below it, so a recorder held by the camera must disappear. The camera is only a viewpoint, though, and the view must still draw the recorder outside the cart. I keep the cart in place while it is hidden, so this test pins the difference in drawing and makes no claim about a hidden parent that is also moving.

Debug rendering needs the same coverage, since SGCamera does extra work under SGNode::RENDER_DEBUG. The present test spells out the update, the clearing of the journal and the render by hand, because drawn() always passes 0 as the flags. I let drawn() take the flags with a default of 0, so its existing calls keep their meaning. The debug test can then use it and keep its expectation of "held:draw". It now clears the journal before the update instead of after it, which makes no difference here because DrawRecorder writes only when it draws.

For the carried debug case, a recorder hangs 5 units ahead of the camera and another stands at (0, 0, -50) under the root. Both are drawn while the cart is at the origin, the held one first because the cart was created earlier. When the cart moves to (500, 0, 0), the held recorder travels along and stays visible, while the other is about 500 units to the side and drops out. I repeat that last position without the debug flag, so the test also pins that debug rendering does not change which nodes are drawn.

I leave scaled parents out. A scale would also enter the view matrix, and what a camera should do with it is a separate question that these tests should not settle by accident. Nothing outside the tests has to change, because the documented behaviour of SGCamera and SGTransform already implies each of these results. The new cases only make that behaviour something a later change cannot break unnoticed.

@@ -25,23 +25,39 @@
         m_switches = Locator::getGeneric<EnableManager>();
         ASSERT_NE(m_switches, nullptr);
         journal().clear();
-        m_camera = m_scene.createNode<SGCamera>(String("camera"), nullptr);
+        lookThroughNewCamera(String("camera"), nullptr);
+        m_view.setFlags(1);
+    }
+    void TearDown() override
+    {
+        journal().clear();
+        Locator::terminate();
+    }
+
+    // Makes a camera node at (0, 0, 5) of parent (the root when null) and puts the view on it.
+    void lookThroughNewCamera(const String& name, SGGroup* parent)
+    {
+        m_camera = m_scene.createNode<SGCamera>(name, parent);
         m_camera->getCamera().setPerspective(Radian(1.0f), 0.1f, 100.0f);
         m_camera->setLocalPosition(Vector3(0, 0, 5));
         m_view.setCamera(&m_camera->getCamera());
-        m_view.setFlags(1);
-    }
-    void TearDown() override
-    {
-        journal().clear();
-        Locator::terminate();
-    }
-
-    Strings drawn()
+    }
+
+    // Puts the view on a new camera node below a new transform, turned about y; returns the latter.
+    SGTransform* carryCamera(const Vector3& position, f32 turn)
+    {
+        SGTransform* cart = m_scene.createNode<SGTransform>(String("cart"), nullptr);
+        cart->setLocalPosition(position);
+        cart->setLocalRotation(Quaternion(Vector3(0, 1, 0), Radian(turn)));
+        lookThroughNewCamera(String("carried"), cart);
+        return cart;
+    }
+
+    Strings drawn(u32 flags = 0)
     {
         journal().clear();
         m_scene.update(0);
-        m_scene.render(&m_view, 0);
+        m_scene.render(&m_view, flags);
         return journal();
     }
 
@@ -60,6 +76,23 @@
     EXPECT_NEAR(origin.z, -5.0f, 1e-5f);
     const Vector3 there = view.applyTransform(Vector3(0, 0, 5));
     EXPECT_NEAR(there.z, 0.0f, 1e-5f);
+}
+
+// The view follows the world transform, so it changes when only the parent moves.
+TEST_F(SceneRenderTest, ACarriedCameraNodesViewFollowsItsParent)
+{
+    // The quarter turn puts the camera at (15, 0, 0), looking along -x.
+    SGTransform* cart = carryCamera(Vector3(10, 0, 0), Radian::PI * 0.5f);
+    m_scene.update(0);
+    const Vector3 origin = m_camera->getCamera().getViewMatrix().applyTransform(Vector3(0, 0, 0));
+    EXPECT_NEAR(origin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.z, -15.0f, 1e-4f);
+
+    cart->setLocalPosition(Vector3(10, 0, 20));
+    m_scene.update(0);
+    const Vector3 there = m_camera->getCamera().getViewMatrix().applyTransform(Vector3(15, 0, 20));
+    EXPECT_NEAR(there.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(there.z, 0.0f, 1e-4f);
 }
 
 // The camera node's frustum culls as a bare camera does with the same view: what lies behind it
@@ -100,6 +133,23 @@
     }
 }
 
+// What is drawn depends on where the parent puts the camera, not on its local transform alone.
+TEST_F(SceneRenderTest, ACarriedCameraNodeDrawsWhatLiesAheadOfItInTheWorld)
+{
+    SGTransform* cart = carryCamera(Vector3(100, 0, 0), Radian::PI * 0.5f);
+    m_scene.createNode<DrawRecorder>(String("alongX"), nullptr)->setLocalPosition(Vector3(50, 0, 0));
+    m_scene.createNode<DrawRecorder>(String("alongZ"), nullptr)->setLocalPosition(Vector3(0, 0, -50));
+    m_scene.createNode<DrawRecorder>(String("past"), nullptr)->setLocalPosition(Vector3(150, 0, 0));
+    EXPECT_EQ(drawn(), (Strings{"alongX:draw"}));
+
+    cart->setLocalTransform(Transform()); // the camera at (0, 0, 5), looking along -z
+    EXPECT_EQ(drawn(), (Strings{"alongZ:draw"}));
+
+    cart->setLocalPosition(Vector3(100, 0, 0));
+    cart->setLocalRotation(Quaternion(Vector3(0, 1, 0), Radian(Radian::PI * -0.5f)));
+    EXPECT_EQ(drawn(), (Strings{"past:draw"}));
+}
+
 // A drawable behind the camera node is culled by its own bounds, not only its subtree.
 TEST_F(SceneRenderTest, ADrawableBehindTheCameraNodeIsNotDrawn)
 {
@@ -109,6 +159,18 @@
 
     m_camera->setLocalRotation(Quaternion(Vector3(0, 1, 0), Radian(3.14159265f)));
     EXPECT_EQ(drawn(), (Strings{"behind:draw"}));
+}
+
+// Hiding the camera's parent hides what it carries, not what the camera sees.
+TEST_F(SceneRenderTest, HidingTheParentOfTheCameraNodeKeepsItsView)
+{
+    SGTransform* cart = carryCamera(Vector3(100, 0, 0), Radian::PI * 0.5f);
+    m_scene.createNode<DrawRecorder>(String("held"), m_camera)->setLocalPosition(Vector3(0, 0, -5));
+    m_scene.createNode<DrawRecorder>(String("alongX"), nullptr)->setLocalPosition(Vector3(50, 0, 0));
+    EXPECT_EQ(drawn(), (Strings{"held:draw", "alongX:draw"}));
+
+    cart->setVisible(false);
+    EXPECT_EQ(drawn(), (Strings{"alongX:draw"}));
 }
 
 TEST_F(SceneRenderTest, HiddenMaskedAndOutOfViewSubtreesAreSkippedWhileCullingIsOn)
@@ -138,10 +200,20 @@
 TEST_F(SceneRenderTest, DebugRenderingUpdatesTheCameraAndStillDrawsItsChildren)
 {
     m_scene.createNode<DrawRecorder>(String("held"), m_camera)->setLocalPosition(Vector3(0, 0, -5));
-    m_scene.update(0);
-    journal().clear();
-    m_scene.render(&m_view, SGNode::RENDER_DEBUG);
-    EXPECT_EQ(journal(), (Strings{"held:draw"}));
+    EXPECT_EQ(drawn(SGNode::RENDER_DEBUG), (Strings{"held:draw"}));
+}
+
+TEST_F(SceneRenderTest, DebugRenderingThroughACarriedCameraDrawsTheSameNodes)
+{
+    SGTransform* cart = carryCamera(Vector3(0, 0, 0), 0.0f);
+    m_scene.createNode<DrawRecorder>(String("held"), m_camera)->setLocalPosition(Vector3(0, 0, -5));
+    m_scene.createNode<DrawRecorder>(String("left"), nullptr)->setLocalPosition(Vector3(0, 0, -50));
+    EXPECT_EQ(drawn(SGNode::RENDER_DEBUG), (Strings{"held:draw", "left:draw"}));
+
+    // The camera's child travels with it; the other node falls out of view.
+    cart->setLocalPosition(Vector3(500, 0, 0));
+    EXPECT_EQ(drawn(SGNode::RENDER_DEBUG), (Strings{"held:draw"}));
+    EXPECT_EQ(drawn(), (Strings{"held:draw"}));
 }
 } // namespace
 } // namespace ZORBEL::test
